The window test draws only at 1280x720, which is also the size SdlWindowBackend uses when no size is given. A window that ignored the size it was asked for would still pass. We want a test that opens the window at a different size with different proportions. It should confirm that the window, the screen size and the screenshot all take that size, and that the scene is still centred with background at its corners. The existing 1280x720 checks must stay as strict as they are. This matters because the constructor accepts a size.

The SdlWindowBackend constructor takes a width and a height that default to 1280 and 720. The existing test expects Screen::width() to be 1280 and Screen::height() to be 720, then samples the screenshot at (640, 360), the centre of a picture of that size. Every expectation therefore matches the defaults. If the constructor dropped its arguments and always opened at 1280x720, these checks would still hold.

The gap closes with a second window opened at a size that shares nothing with the default. I choose 800x600. Neither side equals 1280 or 720, and the ratio is 4:3 instead of 16:9, so a mistake that merely scales the default shape shows up too. It is also large enough that a lower limit on the window size, if there is one, probably does not interfere. A very small window would be a riskier choice for that reason.

The new test has to take a screenshot, and the existing one does that inline: it builds a path, requests the screenshot, runs a frame, checks ScreenshotWritten and loads the PNG. Copying that sequence would leave two versions to keep in step. I move it into the fixture as Screenshot, which takes the file name and returns the loaded surface, and both tests call it. Folding both sizes into one loop is the other option, but the existing test also counts frames and exercises full screen, which have nothing to do with the size.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It must not simply carry on after a failed write either, because a file of the same name from an earlier run could still be in the temporary folder and would then be loaded as if it were new. So when ScreenshotWritten gives false, the helper records the error with ADD_FAILURE and returns null, and the ASSERT_NE in the caller stops the test. The existing test thus remains as strict as before: a failed write still fails it with the same error text, and a PNG that does not load still ends it at the same assertion.

The timing of the existing test must not shift. It runs two frames, expects framesDrawn() to be 2, and draws the screenshot in a third frame. The helper runs exactly one frame of 1/60 second after the request, so the count is still taken before it and the screenshot is still the third frame. The new test also runs two frames before its screenshot, so both pictures are taken under the same conditions.

With a window asked for at 800x600, the new checks expect width() 800, height() 600, the same pair from Screen, and the same pair from the PNG's w and h. Screen starts at 100x100, so the 800 and 600 there can only arrive through the frames. If the size were ignored, width() would give 1280 and the first comparison would fail, whereas the present checks at 1280x720 accept that window without complaint.

The pixel positions follow from the camera. Its default orthographicSize of 5.4 gives a view 10.8 units high, so 600 rows come to about 55.6 pixels per unit and 800 columns cover 14.4 units. The red sprite sits at the origin, which lands at (400, 300). The points (10, 10) and (790, 590) lie about 7 units from the centre horizontally and 5.2 vertically, where the blue background shows. PixelAt gives black for a point outside the surface, so a picture that came out too small fails at (790, 590) instead of passing by accident.

One limit remains. width() and height() report the drawable size, which is larger than the window's on high-density screens, so the 800x600 expectation assumes an ordinary display, exactly as the 1280x720 one does. The dummy driver in CI probably has no such scaling. The comment at the top of the file describes what the tests cover, so it now mentions the size asked for as well.

@@ -1,5 +1,6 @@
 // The game window, opened on whatever video driver SDL has (the dummy driver
-// in CI): it draws every frame and its screenshots read back what it drew.
+// in CI): it opens at the size asked for, draws every frame, and its
+// screenshots read back what it drew.
 #include <SDL_image.h>
 
 #include <cstdlib>
@@ -20,6 +21,19 @@
     RenderScene::TearDown();
     if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  // Draws one more frame as a screenshot in the file `name` and loads it back;
+  // null, with the failure noted, when it was not written. The caller frees it.
+  SDL_Surface* Screenshot(const std::string& name) {
+    const std::string file = (std::filesystem::path(testing::TempDir()) / name).string();
+    render().RequestScreenshot(file);
+    world_->Frame(1.0 / 60);
+    std::string error;
+    if (!render().ScreenshotWritten(error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return IMG_Load(file.c_str());
+  }
   bool started_ = false;
 };
 }  // namespace
@@ -33,23 +47,43 @@
   camera_->backgroundColor = {0, 0, 1, 1};
   AddSprite("Red", "test/red_square", {0, 0, 0})->transform()->SetLocalScale({2, 2, 1});
   render().SetBackend(&window);
-  const std::string file = (std::filesystem::path(testing::TempDir()) / "window_frame.png").string();
   world_->Frame(1.0 / 60);
   world_->Frame(1.0 / 60);
   EXPECT_EQ(render().framesDrawn(), 2);
   EXPECT_EQ(Screen::width(), 1280);  // the window's size became the screen's
   EXPECT_EQ(Screen::height(), 720);
-  render().RequestScreenshot(file);
-  world_->Frame(1.0 / 60);
-  std::string error;
-  ASSERT_TRUE(render().ScreenshotWritten(error)) << error;
-  SDL_Surface* png = IMG_Load(file.c_str());
+  SDL_Surface* png = Screenshot("window_frame.png");
   ASSERT_NE(png, nullptr);
   EXPECT_TRUE(ColorNear(PixelAt(png, 640, 360), 255, 0, 0));
   EXPECT_TRUE(ColorNear(PixelAt(png, 10, 10), 0, 0, 255));
   SDL_FreeSurface(png);
   window.ToggleFullScreen();
   EXPECT_EQ(Screen::fullScreen(), window.fullScreen());
+  render().SetBackend(nullptr);
+}
+
+// Another size and shape than the default: window, screen and picture follow it.
+TEST_F(WindowTest, AWindowOpenedAtAnotherSizeDrawsAtThatSize) {
+  Screen::SetSize(100, 100);
+  SdlWindowBackend window("Ventricle test", 800, 600);
+  ASSERT_TRUE(window.ok());
+  EXPECT_EQ(window.width(), 800);
+  EXPECT_EQ(window.height(), 600);
+  camera_->backgroundColor = {0, 0, 1, 1};
+  AddSprite("Red", "test/red_square", {0, 0, 0})->transform()->SetLocalScale({2, 2, 1});
+  render().SetBackend(&window);
+  world_->Frame(1.0 / 60);
+  world_->Frame(1.0 / 60);
+  EXPECT_EQ(Screen::width(), 800);
+  EXPECT_EQ(Screen::height(), 600);
+  SDL_Surface* png = Screenshot("window_800x600.png");
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(png->w, 800);
+  EXPECT_EQ(png->h, 600);
+  EXPECT_TRUE(ColorNear(PixelAt(png, 400, 300), 255, 0, 0));  // still in the middle
+  EXPECT_TRUE(ColorNear(PixelAt(png, 10, 10), 0, 0, 255));
+  EXPECT_TRUE(ColorNear(PixelAt(png, 790, 590), 0, 0, 255));
+  SDL_FreeSurface(png);
   render().SetBackend(nullptr);
 }
 
